The control commands that set up a device's archive can report success for a value they did not store. A whole number too large for its field, or a negative `exp`, silently turns into another number. A `role` command whose gold change is refused also leaves the other fields it named changed. Tests that build their fixtures this way then run on a state nobody asked for. A whole number that its field cannot hold should be refused, and so should a `collectIn` that leads past the last storable moment. A refused `role` command should leave the player record unchanged.

`takeWhole` checks that a member is a whole number and then stores `it->get<T>()`. The check concerns only the kind of the JSON value, never its size. The JSON library keeps whole numbers as signed or unsigned 64-bit values, and `get<T>()` converts them to `T` without complaint. When `T` is narrower, or has a different signedness, the target receives a different number and the function still returns true.

`Role` declares `lv` as `int` and `exp` as `std::uint64_t`, so both directions can go wrong. For an `int` target, 4294967301 passes the check and is stored as 5. For an unsigned 64-bit target, -1 passes and becomes 18446744073709551615. Under the new code `takeWhole` returns false in both cases and names the key with " is out of range". A value of 5 is still stored as 5, and a text value still gets " must be a whole number".

The same conversion is written out by hand in other places. `nextGroupId` compares `group->get<int>()` with 0 and 15, so the bounds are applied after the narrowing. The number 4294967299 becomes 3, passes both comparisons and is queued as draw 3. The lists `themeids` and `cards` check each entry with `is_number_integer()` and then store `get<int>()`, so an oversized id ends up as some other machine or card.

The remedy belongs in one conversion that everything else uses. I add a small template, `wholeAs<T>`, which returns the number as a `T`, or nothing when the value is not a whole number or lies outside the range of `T`. `takeWhole`, the group id, the gold and the two lists all read through it. Adding a separate bound at each place would repeat a comparison that is easy to get wrong between signed and unsigned types.

That comparison needs care. A number above `INT64_MAX` exists only in the unsigned form, and a negative one only in the signed form, so neither 64-bit type covers both. `wholeAs` therefore handles a negative value first, as `std::int64_t` against the minimum of `T`. For an unsigned `T` that minimum is 0, so any negative number is refused without a special case. What remains is not negative and is compared as `std::uint64_t` against the maximum.

The standard library has `std::in_range` for this question, but only from C++20, and I see nothing here that needs more than C++17. Another option is to convert and then compare the result with the JSON value, but that relies on mixed signed and unsigned comparisons inside the JSON library. Explicit limits are easier to read, and they cost only the `<limits>` header. I also include `<cstdint>` and `<optional>`, because the helpers use both directly.

`collectIn` has a second problem that a range check on the input does not catch. The value may fit a `long long` and the sum `now + std::max(collectIn, 0LL)` may still exceed it. Signed overflow is undefined behaviour, so no particular due time can be promised. With `now` at 5000, a `collectIn` of 30 gives 5030 today and afterwards. A `collectIn` of 9223372036854775807 overflows today and is refused afterwards with "collectIn is out of range".

The guard subtracts `now` from the largest `long long`, which would itself overflow if `now` were negative. The control clock's offset is added to the real time, so a negative `now` is conceivable. I therefore test `now > 0` first. With `now` at 0 or below, adding a delay of 0 or more cannot pass the maximum, so no check is needed in that case. A negative `collectIn` still means due at once.

The other half of the work is the order in which the `role` branch applies its values. Today it copies `cards`, `lv`, `vip`, `vipexp`, `exp` and `themeids` into the archive and only then tries the gold change. If that change fails, the command answers "the gold change is refused", but the six fields are already stored. The caller reads a refusal and has a partly changed player.

Moving the copies after the gold change solves this without any rollback. The gold change is the last step that can fail, and the assignments that follow it have no refusal path. `changeGold` promises that a refused change alters nothing and files nothing, so returning at that point leaves the record untouched. I considered saving the old fields and restoring them on failure, but that is more code for the same result.

The fields must still be copied one by one. The local `role` was taken before the gold moved, so assigning it whole would put the old balance back, and now that the copies come last this would really undo the change. I state that in the comment beside them. The reply is still built from `archive.role`, so `roleInfoJson` sees both the new balance and the new fields.

The two list loops have the same shape: check for an array, check each entry, collect integers. I move that into `takeIds`, which fills an optional vector and composes the refusal from the key and the kind of id. The texts come out exactly as they are now, "themeids must be a list of machine ids" and "cards must be a list of card ids", and an oversized id gets the same text. A missing key leaves the vector absent and the field as it was. An empty list still clears it, and a card id listed twice still counts 2.

The gold check accepts the same numbers as before: unsigned ones, and signed ones of 0 or more. Only its form changes, and its message stays. Callers that pass values which fit see the same replies. The clock command probably reads its fields through `takeWhole` too, in which case an `offset` above the signed 64-bit maximum is now refused there as well. I see no reason for a fixture to rely on the wrapped value.

Tests should pin down the boundaries. An `lv` of 2147483647 is accepted and 2147483648 is refused, an `exp` of -1 is refused while 18446744073709551615 is accepted, and a `nextGroupId` of 4294967299 is refused with nothing queued. For the ordering, a command with `lv` 7 and a `gold` of 18446744073709551615 on a new archive should probably be refused, because that difference does not fit the `std::int64_t` amount `changeGold` takes. After that refusal `lv` must still be 1, and the ledger must have no new entry.

@@ -1,7 +1,10 @@
 // The lobby's requests at the game endpoint: the bonus readiness (61), and the control commands that
 // set a device's archive (the player record, the next chest time and the wheel's play of the day).
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "game_server/lib/handlers/handlers.h"
 #include "game_server/lib/message_catalogue.h"
@@ -32,18 +35,61 @@
 
 nlohmann::json failure(const std::string& why) { return {{"ok", false}, {"error", why}}; }
 
-// Sets `target` from the command's member `key` when it is a whole number.
+// The whole number in `value` as a T; absent when `value` is no whole number or lies outside T's
+// range, where get<T>() would quietly give a different number.
+template <class T>
+std::optional<T> wholeAs(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<T>;
+  if (!value.is_number_integer()) return std::nullopt;
+  // Numbers below 0 are compared as signed and all others as unsigned, since neither 64-bit type
+  // holds both -1 and the largest unsigned number.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    const std::int64_t negative = value.get<std::int64_t>();
+    // An unsigned T has the minimum 0, so it refuses every negative number here.
+    if (negative < static_cast<std::int64_t>(Limits::min())) return std::nullopt;
+    return static_cast<T>(negative);
+  }
+  const std::uint64_t number = value.get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// Sets `target` from the command's member `key` when it is a whole number that T can hold.
 template <class T>
 bool takeWhole(const nlohmann::json& command, const char* key, T& target, std::string* problem) {
   // A missing key counts as success and leaves the target as it was, which lets a command set just
   // some of the fields.
   auto it = command.find(key);
   if (it == command.end()) return true;
-  if (!it->is_number_integer()) {
-    *problem = std::string(key) + " must be a whole number";
+  const std::optional<T> value = wholeAs<T>(*it);
+  if (!value) {
+    *problem = std::string(key) + (it->is_number_integer() ? " is out of range" : " must be a whole number");
     return false;
   }
-  target = it->get<T>();
+  target = *value;
+  return true;
+}
+
+// Reads the command's list `key` into `target`, which stays absent when the key is missing. `kind`
+// names the ids in the refusal.
+bool takeIds(const nlohmann::json& command, const char* key, const char* kind, std::optional<std::vector<int>>& target,
+             std::string* problem) {
+  auto it = command.find(key);
+  if (it == command.end()) return true;
+  const std::string refusal = std::string(key) + " must be a list of " + kind + " ids";
+  if (!it->is_array()) {
+    *problem = refusal;
+    return false;
+  }
+  target.emplace();
+  for (const auto& entry : *it) {
+    const std::optional<int> id = wholeAs<int>(entry);
+    if (!id) {
+      *problem = refusal;
+      return false;
+    }
+    target->push_back(*id);
+  }
   return true;
 }
 
@@ -95,18 +141,26 @@
     if (!takeWhole(command, "collectIn", collectIn, &problem)) return failure(problem);
     // Overrides a collectTime in the same command. With now 5000, a collectIn of 30 gives 5030,
     // and a negative one gives 5000, due at once.
-    if (command.contains("collectIn")) role.collectTime = now + std::max(collectIn, 0LL);
+    if (command.contains("collectIn")) {
+      const long long delay = std::max(collectIn, 0LL);
+      // The sum must fit a long long; it always does when now is 0 or below.
+      if (now > 0 && delay > std::numeric_limits<long long>::max() - now) {
+        return failure("collectIn is out of range");
+      }
+      role.collectTime = now + delay;
+    }
     if (auto played = command.find("wheelPlayed"); played != command.end()) {
       if (!played->is_boolean()) return failure("wheelPlayed must be true or false");
       // -1 equals no game day number, so the wheel counts as not played.
       role.wheelPlayDay = played->get<bool>() ? gameDayOf(now, clock.dayStart) : -1;
     }
     if (auto group = command.find("nextGroupId"); group != command.end()) {
-      if (!group->is_number_integer() || group->get<int>() < 0 || group->get<int>() > 15) {
+      const std::optional<int> groupId = wholeAs<int>(*group);
+      if (!groupId || *groupId < 0 || *groupId > 15) {
         return failure("nextGroupId must be a whole number from 0 to 15");
       }
       // Appended, not replaced: repeated commands queue up several draws in order.
-      role.nextGroupIds.push_back(group->get<int>());
+      role.nextGroupIds.push_back(*groupId);
     }
     if (auto number = command.find("nextNumber"); number != command.end()) {
       // The comparisons are negated so that NaN, which fails both, is refused as well.
@@ -129,40 +183,24 @@
     return failure(problem);
   }
   if (auto g = command.find("gold"); g != command.end()) {
-    if (!g->is_number_unsigned() && !(g->is_number_integer() && g->get<long long>() >= 0)) {
-      return failure("gold must be a whole number of 0 or more");
-    }
-    gold = g->get<std::uint64_t>();
-  }
-  if (auto ids = command.find("themeids"); ids != command.end()) {
-    if (!ids->is_array()) return failure("themeids must be a list of machine ids");
-    // Clears the copy only; a bad id further down the list still leaves the archive's own list
-    // intact.
-    role.themeids.clear();
-    for (const auto& id : *ids) {
-      if (!id.is_number_integer()) return failure("themeids must be a list of machine ids");
-      role.themeids.push_back(id.get<int>());
-    }
-  }
+    gold = wholeAs<std::uint64_t>(*g);
+    if (!gold) return failure("gold must be a whole number of 0 or more");
+  }
+  std::optional<std::vector<int>> themeids;
   // "cards": the owned cards, one copy each, replacing the list (the sets paid stay paid).
-  if (auto cards = command.find("cards"); cards != command.end()) {
-    if (!cards->is_array()) return failure("cards must be a list of card ids");
+  std::optional<std::vector<int>> cards;
+  if (!takeIds(command, "themeids", "machine", themeids, &problem) ||
+      !takeIds(command, "cards", "card", cards, &problem)) {
+    return failure(problem);
+  }
+  if (themeids) role.themeids = *themeids;
+  if (cards) {
     role.cards.clear();
-    for (const auto& id : *cards) {
-      if (!id.is_number_integer()) return failure("cards must be a list of card ids");
-      // Counts up instead of setting 1, so an id listed twice ends with a count of 2.
-      ++role.cards[id.get<int>()];
-    }
-  }
-  // The fields are copied one by one rather than as a whole record, which leaves the balance to
-  // changeGold below.
+    // Counts up instead of setting 1, so an id listed twice ends with a count of 2.
+    for (const int id : *cards) ++role.cards[id];
+  }
+  // The gold moves first: it is the last step that can be refused.
   const std::uint64_t before = archive.role.gold();
-  archive.role.cards = role.cards;
-  archive.role.lv = role.lv;
-  archive.role.vip = role.vip;
-  archive.role.vipexp = role.vipexp;
-  archive.role.exp = role.exp;
-  archive.role.themeids = role.themeids;
   // Asking for the balance the player already has makes no ledger entry.
   if (gold && *gold != before) {
     const bool up = *gold > before;
@@ -177,6 +215,14 @@
       return failure("the gold change is refused");
     }
   }
+  // Nothing can be refused any more, so the other fields follow. They are copied one by one rather
+  // than as a whole record, which would put the old balance back.
+  archive.role.cards = role.cards;
+  archive.role.lv = role.lv;
+  archive.role.vip = role.vip;
+  archive.role.vipexp = role.vipexp;
+  archive.role.exp = role.exp;
+  archive.role.themeids = role.themeids;
   // Built from the archive's record and not from the copy, whose balance dates from before the
   // gold change.
   return {{"ok", true}, {"roleinfo", roleInfoJson(archive.role)}};
